Posting an edit to one row renumbers the whole record list when a local sort is set, even if the row stays in its place. It does the same without a sort when the new values take the row into or out of the filter. On a large result, one small edit therefore costs a pass over all rows.

Posts and cached deletes should renumber only as much as the change in that row requires. In addition, a hidden modified row that becomes visible when its cached delete restores the earlier values must be counted and numbered, which does not happen today.

UpdateRecord currently knows two outcomes. With sort columns it calls MoveItemBySort and then always RenumberItems(nullptr, rmAll). Without them it calls the same full renumbering if the visibility of current_item_ has changed. The class is designed so that an insert or a delete renumbers only the shorter side of the list, by means of the order base, and a post gets none of that benefit.

The cost is easiest to see in a sorted store of 100000 visible rows where somebody edits a column that is not a sort column. CompareBySortColumns gives 0, so the row has no reason to move, yet rmAll still runs over the list. With the new logic the neighbours of the row are the same after MoveItemBySort, the row is visible before and after, and no renumbering call is made at all.

DeleteRecord has a similar full pass in the cached path, when a modified row takes back its earlier values and PlaceBySort moves it. With the default item types a deleted row is hidden, so this is in effect a row leaving the view, and the numbers only have to close the gap at its old place. The last branch also has a real hole: it handles a row that was visible and is now hidden, but not the opposite case.

That opposite case needs a filter and item types that show deleted rows. Take three unsorted rows numbered 1, 2 and 3, and post values to the middle one that the filter rejects. The count becomes 2, and the row stays current but hidden. Deleting it restores values that pass the filter, so it is visible again, but today neither condition applies: the count stays 2 and its order stays 0. With the new branch the count becomes 3, the row is number 2 again and the last row is number 3.

Both functions can be reduced to the same three facts: whether the row was visible, whether it is visible now, and whether it moved. A row that enters the view needs the count raised and RenumberItems with rmInsert from its present place. A row that leaves needs order 0, the count lowered and RenumberAfterDelete with the neighbours it had. A row that is visible both times and has moved still needs rmAll, because the numbers between its two places shift. A row that is hidden both times, or visible and unmoved, needs nothing. I keep rmAll for the moved visible row, since renumbering just the span between the two places would need a routine that does not exist yet, and the order base makes that easy to get wrong.

MoveItemBySort returns nothing, so I have to detect the move myself. It moves only the current item, which means that an unchanged prev and next prove an unchanged place. I read both links before the move, and they serve a second purpose: once a row has moved away and become hidden, its old neighbours are the correct arguments for RenumberAfterDelete, not its new ones. The alternative of trusting direction alone is weaker, because a nonzero direction does not mean that the row actually passed another one.

Some details must stay as they are. PutRecord remains before the move, and the visibility test comes after it, because the filter must see the new values. In DeleteRecord, a moved row that ends up hidden still hands the current position to next, or to prev if there is no next. RenumberAfterDelete probably drops the record-number cache itself, since the existing branch for a row leaving the view relies on it without clearing anything; that is worth checking.

A test should compare the count and the record number of every visible row after each transition: entering, leaving, moving while visible and staying put, both with and without a sort, and with the row first, in the middle and last. The cached delete of a filtered-out modified row with deleted rows shown deserves its own case, since its result changes. The other cases should give the same counts and record numbers as today, although OrderBase and the raw order values may differ, because a partial renumbering can shift the base.

@@ -148,18 +148,33 @@
   InsertRecord(rec);
 }
 
+// The rows are renumbered only as far as the new values ask for it: not at
+// all for a row that keeps its place and stays shown (or hidden), from its
+// place for one that enters or leaves the view, and as a whole only when a
+// shown row moves in the local order.
 void TMemData::UpdateRecord(TRecBuf rec) {
   CLASSLIB_ASSERT(current_item_ != nullptr);
   if (CachedUpdates()) CacheUpdate(current_item_, rec);
   else DoOnUpdateRecord(rec);
   const int direction = HasSortColumns() ? CompareBySortColumns(rec, ItemRecord(current_item_)) : 0;
   const bool was_visible = !IsHidden(current_item_);
+  ItemHeader* item = current_item_;
+  ItemHeader* prev = item->prev;
+  ItemHeader* next = item->next;
   PutRecord(rec);
-  if (HasSortColumns()) {
-    MoveItemBySort(direction);
-    RenumberItems(nullptr, rmAll);
-  } else if (IsHidden(current_item_) == was_visible) {
-    // The new values changed whether the row passes the filter.
+  if (HasSortColumns()) MoveItemBySort(direction);
+  // Only this row moves, so the same neighbours mean the same place.
+  const bool moved = item->prev != prev || item->next != next;
+  const bool visible = !IsHidden(item);
+  if (visible && !was_visible) {
+    ++record_count_;
+    RenumberItems(item, rmInsert);
+  } else if (was_visible && !visible) {
+    // The gap is where the row stood, not where the sort has put it.
+    item->order = 0;
+    --record_count_;
+    RenumberAfterDelete(prev, next);
+  } else if (visible && moved) {
     RenumberItems(nullptr, rmAll);
   }
 }
@@ -187,15 +202,19 @@
   item->filter_result = fsNotChecked;
   // A modified row takes back its earlier values, whose place in the order
   // may be elsewhere; the position stays where the row stood.
-  if (restores && PlaceBySort(item)) {
-    if (IsHidden(item)) current_item_ = next ? next : prev;
-    RenumberItems(nullptr, rmAll);
-    return;
-  }
-  if (was_visible && IsHidden(item)) {
+  const bool moved = restores && PlaceBySort(item);
+  const bool visible = !IsHidden(item);
+  if (moved && !visible) current_item_ = next ? next : prev;
+  if (visible && !was_visible) {
+    // The earlier values pass the filter that the modified ones did not.
+    ++record_count_;
+    RenumberItems(item, rmInsert);
+  } else if (was_visible && !visible) {
     item->order = 0;
     --record_count_;
-    RenumberAfterDelete(item->prev, item->next);
+    RenumberAfterDelete(prev, next);
+  } else if (visible && moved) {
+    RenumberItems(nullptr, rmAll);
   }
 }
 
